The definitions lint checks the data type catalogue, the word lists, the `.typ` files and the optional groups in type templates, but it runs those checks on the shipped definitions alone. Those definitions are meant to be sound, so a check that stopped reporting faults would go unnoticed. I want these four checks exercised on small inputs of their own. Each should be shown to report representative faults, including a missing file for the three that read one, and to stay silent on sound input. The checks on the shipped definitions must stay as they are.

The three file-based checks are `lint_ReadCatalogue`, `lint_CheckWordFile` and `lint_CheckDataTypes`. Each one builds its path from `lint_Folder()`, which is the shipped definitions folder. A test therefore cannot hand them a faulty file without putting that file among the shipped ones, where the run over every target would trip on it.

That matters because these functions report by appending to a `problems` list. Silence means either that the data is sound or that the check no longer works, and a run over sound data cannot tell the two apart. The test that feeds typos to the INI and parameter set checks already proves those two, so the same proof is missing for the file checks.

The cause is small: the folder is fixed inside the functions. I give each of the three a last parameter `folder` that defaults to `lint_Folder()`. A call that omits it gets exactly the path it gets today, so the test over the shipped targets needs no change and keeps its meaning.

I considered splitting each function into a part that reads the file and a part that judges its lines. That would work for the catalogue and the word lists, but the type check hands a path to `TSLDatatypes`, whose `LoadFromFile` takes a file name. A split would also leave the lookup through `FindDefinitionFile`, and so the "missing" and "not found" reports, outside the tests. A folder parameter covers all three in the same way.

A required parameter would be stricter, because a new test could not forget it and read the shipped folder by accident. The price is that every existing call has to name a folder that is always the same one. The new tests all pass `Folder()`, and most of them expect specific faults, so a forgotten argument would most likely show up at once.

For the files themselves I use a fixture around `QTemporaryDir`, which comes from the Qt library the tests already use and removes its folder on destruction. `Folder()` appends a slash, because the catalogue path is formed by plain concatenation. Without it the name would be glued to the last folder component. `SetUp` asserts that the folder exists, so a full or read-only disk fails there and not in a confusing later check.

Writing goes through `WriteTextFile`, which puts one CR LF behind the text, and `LoadTextFile` accepts LF as well as CR LF as a line end. Joining the lines with a plain line feed is therefore enough, and the line numbers in the messages match the positions in the list I write.

The comparison helper is strict in both directions. `ExpectProblems` requires as many problems as there are fragments, and each fragment must occur in exactly one problem. The fragments carry the line number or the offending value but not the full wording. A check that goes silent fails the test, and so does one that starts reporting sound lines.

For the catalogue I first read the empty folder, which must give the single "missing" problem and an empty map. Then I write seven lines. Under the present code there is no way to pass them in. With the new parameter, line 3 repeats ID 1, line 4 has the group "NoSuchGroup", line 5 has the ID "12a", line 6 has the ID 0 and line 7 has three columns, so five problems are due. The comment on line 1 must still count towards the numbering. The resulting map holds IDs 1 and 2, and ID 1 is named "CHAR", because the later line wins.

For word lists I use "SELECT", " FROM", an empty line and "WHERE". Only lines 2 and 3 may be reported. In the same folder a file holding just "SELECT" and "FROM" must give nothing. The name "absent.txt" must be reported as not found, and "lists/words.txt" must be refused as not being a bare file name. That refusal comes before the lookup, so no such file has to exist.

For type files I do not want to spell out sixteen columns by hand, since a miscounted semicolon would test something else. I fill `TDefRec` values and let `TSLDatatypes::FormatDefinition` write the lines, with `FileHeader` on top. The group name comes from `TypeGroupNames().at(tgString)`, so the test does not assume its spelling.

The sound version has VARCHAR as the default with the synonym "STRING", and CHAR with VARCHAR as its foreign key type. Run as the independent target against a catalogue of IDs 1 and 2, it must report nothing. The faulty version has an altered header and turns CHAR into a second default with the template "CHAR(%L", the foreign key type "NOSUCH", the synonym "VARCHAR" and ID 3. That makes six faults, and catalogue ID 2 is now without a type, which is the seventh. The altered header only gains a trailing "x", so it still begins with the letter by which `LoadFromFile` recognises and drops a header line.

`lint_BracketsBalanced` takes a plain string, so it needs no file and gets a short test of its own. "a[b[c]]" must pass and "]a[" must fail although its totals match. "~[x" must pass because the bracket is escaped, and "[a~]" must fail because its only closing bracket does not count, while "[a~]]" passes. These are the inputs where a simple count of both characters would give the wrong answer or hide a broken escape rule.

I leave the wording of every message and the conditions of the checks alone, because the aim is to prove them and not to change them. I also avoid a type file with an unknown type group. Whether loading or formatting such a line raises still has to be checked, and the catalogue test covers an unknown group without going through either.

@@ -1,6 +1,7 @@
 // Checks every target of the shipped "definitions" folder: the reader ignores
 // what it does not know and falls back to defaults, so a typo in a section, a
-// key or a value would otherwise go unnoticed.
+// key or a value would otherwise go unnoticed. The checks also run on small
+// faulty inputs of their own, so that one that no longer reports is noticed too.
 #include <gtest/gtest.h>
 
 #include "foundation/FileUtils.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -44,10 +46,11 @@
 };
 
 // The DefinitionID catalogue: "ID;Name;TypeGroup;Meaning" lines.
-QMap<int, lint_CatalogueEntry> lint_ReadCatalogue(QStringList& problems)
+// The folder, here and in the checks below, ends with a "/".
+QMap<int, lint_CatalogueEntry> lint_ReadCatalogue(QStringList& problems, const QString& folder = lint_Folder())
 {
     QMap<int, lint_CatalogueEntry> catalogue;
-    const QString path = lint_Folder() + QStringLiteral("datatype-ids.txt");
+    const QString path = folder + QStringLiteral("datatype-ids.txt");
     // The map stays empty in this case, so every non-zero DefinitionID in the type files is
     // reported too. Look for this problem first when a run lists many.
     if (!QFile::exists(path)) {
@@ -100,7 +103,8 @@
     return depth == 0;
 }
 
-void lint_CheckWordFile(const QString& where, const QString& name, QStringList& problems)
+void lint_CheckWordFile(const QString& where, const QString& name, QStringList& problems,
+                        const QString& folder = lint_Folder())
 {
     // Both separators are refused before the lookup, so a name like "lists/words.txt" is reported
     // even if such a file exists.
@@ -108,7 +112,7 @@
         problems << where + QStringLiteral("word list \"%1\" must be a bare file name").arg(name);
         return;
     }
-    const QString path = FindDefinitionFile(name, lint_Folder());
+    const QString path = FindDefinitionFile(name, folder);
     if (path.isEmpty()) {
         problems << where + QStringLiteral("word list \"%1\" not found").arg(name);
         return;
@@ -225,10 +229,10 @@
 }
 
 void lint_CheckDataTypes(const QString& id, bool independent, const QMap<int, lint_CatalogueEntry>& catalogue,
-                         QStringList& problems)
+                         QStringList& problems, const QString& folder = lint_Folder())
 {
     const QString where = id + QStringLiteral(".typ: ");
-    const QString path = FindDefinitionFile(id + QStringLiteral(".typ"), lint_Folder());
+    const QString path = FindDefinitionFile(id + QStringLiteral(".typ"), folder);
     if (path.isEmpty()) {
         problems << where + QStringLiteral("missing");
         return;
@@ -409,7 +413,115 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
-// The lint itself finds the faults it is there for.
+// The lint itself finds the faults it is there for. The tests of this fixture write small files
+// into a temporary folder and point the checks there instead of at the shipped folder.
+class DefinitionsLintFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    QString Folder() const { return m_dir.path() + QLatin1Char('/'); }
+    void Write(const QString& name, const QStringList& lines) const
+    {
+        WriteTextFile(lines.join(QLatin1Char('\n')), Folder() + name);
+    }
+    // Exactly one problem for each fragment and no other: a check that reports sound lines fails
+    // the test just as a silent one does.
+    static void ExpectProblems(const QStringList& problems, const QStringList& fragments)
+    {
+        const std::string all = problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(problems.size(), fragments.size()) << all;
+        for (const QString& fragment : fragments)
+            EXPECT_EQ(problems.filter(fragment).size(), 1) << fragment.toStdString() << "\n" << all;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(DefinitionsLintFolder, ReportsCatalogueFaults)
+{
+    QStringList problems;
+    EXPECT_TRUE(lint_ReadCatalogue(problems, Folder()).isEmpty());
+    ExpectProblems(problems, {"datatype-ids.txt: missing"});
+
+    const QString group = TSLDatatypes::TypeGroupNames().at(tgString);
+    Write("datatype-ids.txt", {QStringLiteral("# a comment counts as a line"),
+                               QStringLiteral("1;VARCHAR;%1;text").arg(group),
+                               QStringLiteral("1;CHAR;%1;text").arg(group),
+                               QStringLiteral("2;INTEGER;NoSuchGroup;number"),
+                               QStringLiteral("12a;DATE;%1;day").arg(group),
+                               QStringLiteral("0;TIME;%1;time").arg(group),
+                               QStringLiteral("3;BLOB;%1").arg(group)});
+    problems.clear();
+    const QMap<int, lint_CatalogueEntry> catalogue = lint_ReadCatalogue(problems, Folder());
+    ExpectProblems(problems, {"line 3: ID 1 listed twice", "line 4: unknown type group \"NoSuchGroup\"",
+                              "line 5: not", "line 6: not", "line 7: not"});
+    // Refused lines are not stored; of a repeated ID the last line wins.
+    EXPECT_EQ(catalogue.size(), 2);
+    EXPECT_EQ(catalogue.value(1).Name, QString("CHAR"));
+}
+
+TEST_F(DefinitionsLintFolder, ReportsWordListFaults)
+{
+    Write("good.txt", {"SELECT", "FROM"});
+    Write("bad.txt", {"SELECT", " FROM", "", "WHERE"});
+    QStringList problems;
+    lint_CheckWordFile("t.def: ", "good.txt", problems, Folder());
+    ExpectProblems(problems, QStringList());
+    lint_CheckWordFile("t.def: ", "bad.txt", problems, Folder());
+    lint_CheckWordFile("t.def: ", "absent.txt", problems, Folder());
+    lint_CheckWordFile("t.def: ", "lists/words.txt", problems, Folder());
+    ExpectProblems(problems, {"\"bad.txt\" line 2", "\"bad.txt\" line 3", "\"absent.txt\" not found",
+                              "\"lists/words.txt\" must be a bare file name"});
+}
+
+TEST_F(DefinitionsLintFolder, ReportsTypeFileFaults)
+{
+    const QString group = TSLDatatypes::TypeGroupNames().at(tgString);
+    QMap<int, lint_CatalogueEntry> catalogue;
+    catalogue.insert(1, {QStringLiteral("VARCHAR"), group});
+    catalogue.insert(2, {QStringLiteral("CHAR"), group});
+    TDefRec varchar;
+    varchar.ListName = "VARCHAR";
+    varchar.PhysName = "VARCHAR[(%L)]";
+    varchar.TypeGroup = group;
+    varchar.IsDefault = true;
+    varchar.Synonyms = "STRING";
+    varchar.DefinitionID = 1;
+    TDefRec character;
+    character.ListName = "CHAR";
+    character.PhysName = "CHAR(%L)";
+    character.TypeGroup = group;
+    character.FKPhysName = "VARCHAR";
+    character.DefinitionID = 2;
+    const QString first = TSLDatatypes::FormatDefinition(varchar);
+    Write("good.typ", {TSLDatatypes::FileHeader, first, TSLDatatypes::FormatDefinition(character)});
+    QStringList problems;
+    lint_CheckDataTypes("good", true, catalogue, problems, Folder());
+    ExpectProblems(problems, QStringList());
+
+    character.PhysName = "CHAR(%L";
+    character.IsDefault = true;
+    character.FKPhysName = "NOSUCH";
+    character.Synonyms = "VARCHAR";
+    character.DefinitionID = 3;
+    Write("bad.typ", {TSLDatatypes::FileHeader + QLatin1Char('x'), first, TSLDatatypes::FormatDefinition(character)});
+    lint_CheckDataTypes("bad", true, catalogue, problems, Folder());
+    lint_CheckDataTypes("absent", true, catalogue, problems, Folder());
+    // With ID 3 in place of 2 the catalogue entry 2 has no type any more.
+    ExpectProblems(problems, {"the first line is not the header", "unbalanced parentheses in \"CHAR(%L\"",
+                              "2 default data types", "foreign key type \"NOSUCH\"", "synonym \"VARCHAR\"",
+                              "DefinitionID 3 is not", "catalogue entry 2 CHAR", "absent.typ: missing"});
+}
+
+TEST(DefinitionsLint, BalancesOptionalGroups)
+{
+    for (const char* sound : {"", "a[b[c]]", "~[x", "[a~]]"})
+        EXPECT_TRUE(lint_BracketsBalanced(QString(sound))) << sound;
+    for (const char* faulty : {"[a", "a]", "]a[", "[a~]"})
+        EXPECT_FALSE(lint_BracketsBalanced(QString(faulty))) << faulty;
+}
+
+// The checks of the raw INI text and of the parameter sets.
 TEST(DefinitionsLint, ReportsTyposAndBadValues)
 {
     // Faulty entries are mixed with valid ones: "Entity" and the letters R and C are accepted, so
